The MIF is always written beside the first input, so a build that keeps its sources apart from its products, or reads them from a read-only tree, has to copy the inputs first or move the result afterwards. Let the environment variable MIF_OUTPUT_DIRECTORY name an existing directory for the output. The file keeps the name it has today and only its directory changes, with or without a trailing separator on the value. The "Converting" line shows the real destination, and an output that would land on an input is still refused. With the variable unset or empty, the output goes where it goes today.

The run takes its output name straight from make_output_name(names.first_input, output_name), which swaps the extension of the first input for ".mif" and leaves the directory part in place. The caller therefore has no say in where the MIF goes: src/boot.hex always gives src/boot.mif. That is awkward for an out-of-tree build and unworkable when the source directory cannot be written. One way round it today is to copy the first input somewhere else before converting.

A command-line option is the obvious alternative, but it does not fit this program. scan_command_line answers the first option argument and ends the process, and otherwise it insists on exactly two input names. A third argument or an option that takes a value would change that contract and the command_line struct. An environment variable leaves the contract alone, and it suits the need, because a build wants one directory for all its conversions and can set it once. I call it MIF_OUTPUT_DIRECTORY, which says what it holds.

I let the variable choose the directory and not the whole file name. One value exported for a whole build would otherwise send every conversion to the same file. With a directory, each run still takes its file name from its own first input. Two first inputs with the same base name in different source directories do end up at the same output, but that follows from asking for one flat directory, and the caller can set the variable per run.

The new choose_output_name calls make_output_name first, so a first input that gives no name still returns -1 and leads to print_invalid_filename, whatever the variable holds. Only then does it replace the directory part, everything before last_component_start(output_name), with the requested directory. I keep that order on purpose instead of stripping the input's directory first. make_output_name accepts a '.' in a directory name as the extension mark, and stripping first would turn some inputs that work today into invalid ones as soon as the variable is set.

Take src/boot.hex as the first input. Under the present lines output_name is src/boot.mif, whatever the environment says. Under the new lines it is still src/boot.mif with the variable unset or empty. With MIF_OUTPUT_DIRECTORY set to out, requested_output_directory returns "out/" and the name becomes out/boot.mif. The value "out/" gives exactly the same name, because nothing follows its last separator and no slash is added. A bare boot.hex has no directory part, so "out/" is simply put in front of boot.mif.

The test for the trailing separator uses last_component_start rather than comparing the last character with '/'. That function already knows the separators of each platform through path_separators, so a value ending in a backslash on Windows should need no case of its own. An empty value has no last component either, so it stays empty and counts as no request. This matters because build scripts often export a variable with nothing in it, and joining a slash to that would send the output to the root directory.

Moving the output makes one kind of collision more likely. With the variable set to out, the first input src/boot.hex and the second input out/boot.mif, the output name is the second input itself, whereas today that run would write src/boot.mif. check_output_is_not_input receives the final output_name and compares it with both inputs through same_file, so this run is refused without any new code. The substitution only has to happen before that check, and it does, because the name is settled in one step. I extend the comment on the check to mention this case.

The later steps also need no special treatment. confine_run gets directory_of(output.final_name), so the confinement follows the directory the output really goes to and not the first input's. I make the comment there say so, since the two can now differ. I do not create a missing directory: a mistyped value should fail, and resolve_output_file and create_output_file document a "Can't create file" message with the output name for that. print_converting gets the new name too, so a build log shows a value that was set by mistake.

Two things remain to be checked outside this code. The usage text is printed elsewhere and probably does not mention the variable, so it needs documenting separately. On Windows, std::getenv returns text in the process's code page, and I have to confirm that this matches the encoding the file functions expect for a directory with non-ASCII characters. Plain ASCII paths are safe either way.

Tests should pin the name for the variable unset, empty, out and "out/", and check that with out nothing appears beside the first input. One more case should make the second input the requested output and expect -1 with that file intact. Another should name a directory that does not exist and expect -1. The conversion fuzzer calls run_conversion directly, so it should run with the variable unset, because it probably looks for the output beside its first input.

@@ -12,10 +12,51 @@
 #include "sandbox/sandbox.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Names the directory the output goes to, for builds that keep their sources
+// and their products apart. An environment variable and not an option: the
+// command line takes exactly two input names, and a build can set this once
+// for all its conversions.
+constexpr char output_directory_variable[] = "MIF_OUTPUT_DIRECTORY";
+
+// The requested directory as a path to which a file name can be appended, or
+// an empty string where the variable is unset or empty.
+std::string requested_output_directory()
+{
+    const char* const value = std::getenv(output_directory_variable);
+    if (value == nullptr) {
+        return std::string();
+    }
+    std::string directory = value;
+    // Nothing follows the last separator of a path that ends in one; any
+    // other path needs a slash, which serves on Windows too.
+    if (last_component_start(directory) < directory.size()) {
+        directory += '/';
+    }
+    return directory;
+}
+
+// Names the output after the first input: beside it or, where a directory is
+// requested, under the same file name in that directory, which must exist.
+// Returns -1, leaving output_name alone, when the first input gives no name.
+int choose_output_name(const std::string& first_input, std::string& output_name)
+{
+    if (make_output_name(first_input, output_name) < 0) {
+        return -1;
+    }
+    const std::string directory = requested_output_directory();
+    if (!directory.empty()) {
+        output_name.replace(0, last_component_start(output_name), directory);
+    }
+    return 0;
+}
+
 // Writing the output must never destroy an input, whatever name it goes by.
+// In a requested directory it may meet an input that lies there, such as a
+// second input kept among the products.
 int check_output_is_not_input(const command_line& names, const std::string& output_name)
 {
     if (same_file(output_name, names.first_input) || same_file(output_name, names.second_input)) {
@@ -57,10 +98,12 @@
     image.fill(0);
     const command_line names = scan_command_line(count, vector);
     std::string output_name;
-    if (make_output_name(names.first_input, output_name) < 0) {
+    if (choose_output_name(names.first_input, output_name) < 0) {
         print_invalid_filename();
         return -1;
     }
+    // Shows the output where it really goes, so that a log tells of a
+    // directory requested by mistake.
     print_converting(names.first_input.c_str(), names.second_input.c_str(), output_name.c_str());
     // The line has no line end yet, so a terminal or a build log would not
     // show it while the inputs are read, and a run stopped by a signal would
@@ -78,8 +121,9 @@
     // Every file the run needs is open now: the inputs come from anywhere, and
     // a fault in reading a hostile one must reach nothing else. The run gives
     // up opening files and every other right it has no more use for, and
-    // keeps only what putting the output in place needs; where the system
-    // cannot confine it, it goes on as it is. What it achieved is left unused:
+    // keeps only what putting the output in place needs, in the directory the
+    // output really goes to, which need not be the first input's; where the
+    // system cannot confine it, it goes on as it is. What it achieved is left unused:
     // the run's outcome must not depend on the kernel's features, and what
     // each kernel gives is documented.
     confine_run(directory_of(output.final_name), output.pinned,
